Let `ArcTable::ParameterAt` use a walk this thread has recently kept for an equal segment. Today it walks the curve again whenever the segment's own table is missing or stale, although `Measure` accepts an equal recent walk. The returned parameters must stay the same.

`ParameterAt` has two routes. If `segment.walk` is set and `WalkedOn` confirms that it matches, `LookUp` finds the distance in the table. Otherwise `WalkTo` runs the adaptive walk from the start of the curve. `Measure` has a middle route: a recent walk over the same coordinates, which a lookup never tries. A segment that has not been measured since it was built or moved therefore pays for a walk even when this thread already holds its table.

I put the choice of table into one helper, `KeptTable`, which tries the segment's own table first and then the slot that `recentWalks` gives for its coordinates. A slot can hold a walk of some other segment, so the helper checks `WalkedOn` there as well. Routing lookups through `TableOf` would be shorter, but it takes a non-const segment and stores the table in it, whereas `ParameterAt` takes a const one. It would also make a new full walk on a miss, while `WalkTo` returns as soon as its sum passes `local`. So a miss still goes to `WalkTo`, and a lookup stores nothing in either the segment or the slot.

Take two segments with the points (0,0), (10,0), (20,0), (30,0), the first just measured and the second with a null `walk`. For `local` 10, the present code calls `WalkTo` on the second segment. With the helper, the slot should still hold the first segment's table, so the call becomes `LookUp` with 10. If the end point of the second segment is (31,0) instead and that shape was never measured, `WalkedOn` fails on whatever the slot holds, the helper returns null and `WalkTo` runs as it does now.

The helper returns a raw pointer, which is safe here because `LookUp` finishes before anything can replace the slot. A test should compare parameters from an unmeasured segment before and after an equal one is measured, including a negative distance and one past the end, and check that the unmeasured segment's `walk` stays null. Both routes should agree exactly, since a table is meant to record the same walk.

@@ -247,7 +247,19 @@
     return it != steps.end() ? it->t : table.endT;
 }
 
-// The walk itself, for segments without a table.
+// The table a lookup can use without walking: the segment's own while it matches, else a recent
+// equal walk; null when neither is kept. The segment and the recent walks stay as they are, so
+// the pointer holds until the next Measure on this thread.
+const ArcTable* KeptTable(const BezierSegment& segment) {
+    if (segment.walk && segment.walk->WalkedOn(segment))
+        return segment.walk.get();
+    float coordinates[8];
+    ArcTable::CoordinatesOf(segment, coordinates);
+    const std::shared_ptr<const ArcTable>& recent = recentWalks.SlotFor(coordinates);
+    return recent && recent->WalkedOn(segment) ? recent.get() : nullptr;
+}
+
+// The walk itself, for segments without a kept table.
 float WalkTo(const BezierSegment& segment, float local) {
     ArcWalk walk(segment);
     float sum = 0.0f;
@@ -286,8 +298,8 @@
 }
 
 float ArcTable::ParameterAt(const BezierSegment& segment, float local) {
-    if (segment.walk && segment.walk->WalkedOn(segment))
-        return LookUp(*segment.walk, local);
+    if (const ArcTable* table = KeptTable(segment))
+        return LookUp(*table, local);
     return WalkTo(segment, local);
 }
 
